The treasure offer on the success popup should accept one answer at a time. Today, after the player takes the treasure and its rewarded video has been requested, the popup still acts on further taps. Another tap on take requests a second video, and a tap on lose-it gives the treasure up and leaves the level while the first video may still pay for it. A player can then watch the video and get nothing. While a video is outstanding, neither button should do anything. If no reward comes of it, the player must be able to answer again. A settled offer stays settled.

Two taps can answer the treasure offer. `OnTreasureTaken` builds a `RewardRequest` and passes it to `ShowRewardedVideo`, while `OnLostIt` calls `LostDeserveTreasure`, clears `_treasureID` and goes to the next level. Neither handler knows whether the other has already run. The result of the video arrives through callbacks, possibly much later than the tap, and during that gap the screen has no record that an answer is already under way.

Take a treasure with the id "truck_07". The player taps take, a request goes out with that id, and the player then taps lose-it before the result arrives. Under the present lines the treasure is withdrawn, `_treasureID` becomes empty and `GoToNextLevel` runs. When the video then succeeds, the callback tests `popup`, which has probably gone with the level, and returns without granting anything. If the popup is still alive at that moment, `ClaimDeserveTreasure` runs after `LostDeserveTreasure`, which is no better. With the new lines the lose-it tap returns before it touches anything, and the success callback grants the treasure and moves on.

The second case is a repeated tap on take. Today two taps produce two requests, both carrying "truck_07", and each has its own success callback that claims the treasure and leaves the level. Whether the advertisement service refuses the second request is its own business, and this screen should not rely on it. With the new lines the first tap moves the offer from `Waiting` to `VideoRequested`, and the second tap finds it is no longer `Waiting` and returns without making a request.

So the offer needs a small piece of state with three phases: waiting for an answer, a video requested, and settled. One boolean would block the extra taps, but it could not separate a video that may still fail from an offer that is finished. That difference matters because `Reopen` must only undo the first of the two. A late failure must not bring back an offer that the player has already claimed or given up.

I want this state to live exactly as long as the popup. A field on `HUDPlayState` would have to be reset for every new popup, and it would need a change to the class declaration for something only these handlers use. A small component on the popup's own object fits better. `ConnectTreasure` attaches a `TreasureOffer` next to where it hooks the popup's events, so each popup starts in `Waiting` and takes the state with it when it is destroyed. The program already uses plain `BaseBehaviour` subclasses as markers on objects, so the pattern is familiar.

Switching off the buttons for the duration of the video is the obvious alternative. I decide against it because the popup itself reveals and shrinks those buttons on its own schedule, and the lose-it button may well be revealed while the video is still outstanding. Two owners of the same enabled flag could easily leave a button dead after a failure. Checking the answer in the handlers works regardless of what the buttons look like at that moment.

The failure callback needs the most care. Today it returns at once for `NoVideos`, which leaves the offer standing, and calls `CancelTreasure` for any other result. Both cases now have to reopen the offer first. After `NoVideos` the player can take the treasure again or give it up. After another failure `CancelTreasure` removes the take button and brings the lose-it button, and that button must work or the player would be stuck on the popup. `Reopen` therefore runs before `CancelTreasure`, and the cancelling itself still happens for the same results as before.

Order also matters when the request is made. The placeholder advertisement service grants every request at once, so the success callback can run inside `ShowRewardedVideo`. The offer therefore has to be in `VideoRequested` before the request is built, and it is. On success the callback looks the offer up through the weak popup handle. A closed popup yields no offer, so the old rule that a closed popup means the screen has moved on still holds. `Claim` then refuses only an offer that is already settled, so a repeated success cannot grant twice.

The taps are more lenient than the claim. If `_successPopup` is empty, `Of` returns null and both handlers go ahead as they do today, because `OnLostIt` already tolerates a missing popup. One dependency remains to be checked: the advertisement service must finish every request by calling one of its two actions. If it dropped one silently, lose-it would stay blocked on that popup. The request type is described as having one action for an earned reward and one for everything else, so this is probably the case.

Tests should use an advertisement stub that holds the request. After a tap on take, a second tap must not produce another request, and a tap on lose-it must leave `TreasureID` unchanged and the level in place. After `NoVideos`, a new tap on take must produce a new request. After another failure, lose-it must give the treasure up and leave the level. A success must claim the treasure once, even when its callback is called twice. The immediate grant deserves its own case, since there the whole sequence runs inside one tap.

@@ -2,6 +2,7 @@
 // of keys, and the treasure offered when its bar fills.
 #include <memory>
 
+#include "framework/BaseBehaviour.h"
 #include "framework/advertisement/AdvertService.h"
 #include "framework/advertisement/RewardRequest.h"
 #include "framework/services/PopupService.h"
@@ -17,6 +18,7 @@
 #include "game/screens/widgets/ChanceBar.h"
 #include "game/screens/widgets/UIButton.h"
 #include "game/treasures/TreasureCreator.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
 
 namespace Korvo::Blockhaul {
@@ -24,6 +26,43 @@
 namespace {
 // The coin counter is drawn above the popups, so the chests' coins land visibly.
 constexpr int32_t kCounterOverPopups = 121;
+
+// The player's answer to the treasure on offer, one at a time. It sits on the success
+// popup's object, so each popup starts with an unanswered offer.
+class TreasureOffer : public BaseBehaviour {
+ public:
+  // The popup's offer; null without a popup.
+  static TreasureOffer* Of(SuccessPopupView* popup) {
+    return popup ? popup->GetGameObject()->GetComponent<TreasureOffer>() : nullptr;
+  }
+
+  // The player takes the treasure; false when the offer is not waiting for an answer.
+  bool RequestVideo() {
+    if (_phase != Phase::Waiting) return false;
+    _phase = Phase::VideoRequested;
+    return true;
+  }
+  // No reward came of the video: the player may answer again.
+  void Reopen() {
+    if (_phase == Phase::VideoRequested) _phase = Phase::Waiting;
+  }
+  // The player gives the treasure up; false when the offer is not waiting for an answer.
+  bool Decline() {
+    if (_phase != Phase::Waiting) return false;
+    _phase = Phase::Settled;
+    return true;
+  }
+  // The video was watched; false when the offer is settled already.
+  bool Claim() {
+    if (_phase == Phase::Settled) return false;
+    _phase = Phase::Settled;
+    return true;
+  }
+
+ private:
+  enum class Phase { Waiting, VideoRequested, Settled };
+  Phase _phase = Phase::Waiting;
+};
 }  // namespace
 
 void HUDPlayState::OpenChests() {
@@ -52,6 +91,7 @@
 }
 
 void HUDPlayState::ConnectTreasure(SuccessPopupView* popup) {
+  popup->GetGameObject()->AddComponent<TreasureOffer>();
   popup->FillCompleted.Add([this](TreasureCreator* creator) { OnFillCompleted(creator); });
   popup->TreasureTaken.Add([this] { OnTreasureTaken(); });
   if (UIButton* lostIt = popup->LostItButton()) lostIt->Click.Add([this] { OnLostIt(); });
@@ -65,24 +105,32 @@
 void HUDPlayState::OnTreasureTaken() {
   // The treasure is granted only for a watched video; "no videos" leaves the offer.
   Engine::Ref<SuccessPopupView> popup = _successPopup;
+  // Before the request: the service may answer it at once.
+  if (TreasureOffer* offer = TreasureOffer::Of(popup.Get()); offer && !offer->RequestVideo()) return;
   auto request = std::make_shared<Advertisement::RewardRequest>(
       std::make_shared<TreasureRewardData>(_treasureID),
       [this, popup] {
-        // A closed popup means this screen has moved on.
-        if (!popup) return;
+        // A closed popup means this screen has moved on; a settled offer pays nothing more.
+        TreasureOffer* offer = TreasureOffer::Of(popup.Get());
+        if (!offer || !offer->Claim()) return;
         if (GameManager* game = Manager->Game()) game->ClaimDeserveTreasure();
         _treasureID.clear();
         // Last: leaving the level ends this screen state.
         GoToNextLevel();
       },
       [popup](Advertisement::RewardedResult result) {
-        if (result == Advertisement::RewardedResult::NoVideos) return;
-        if (SuccessPopupView* view = popup.Get()) view->CancelTreasure();
+        SuccessPopupView* view = popup.Get();
+        if (!view) return;
+        // First: the lose-it button that CancelTreasure brings needs an open offer.
+        if (TreasureOffer* offer = TreasureOffer::Of(view)) offer->Reopen();
+        if (result != Advertisement::RewardedResult::NoVideos) view->CancelTreasure();
       });
   AdvertService::Current().ShowRewardedVideo(request);
 }
 
 void HUDPlayState::OnLostIt() {
+  // A requested video may still pay for the treasure: giving it up waits for the result.
+  if (TreasureOffer* offer = TreasureOffer::Of(_successPopup.Get()); offer && !offer->Decline()) return;
   if (SuccessPopupView* popup = _successPopup.Get())
     if (ChanceBar* chance = popup->GetChanceBar()) chance->Lost();
   if (GameManager* game = Manager->Game()) game->LostDeserveTreasure();
